The equality table checks some outputs of the MACD, Bollinger and directional movement nodes but skips others: the MACD signal, the Bollinger middle band, +DI and -DI from ADX, and -DI from DMI. A tag wired to the wrong output or node would pass unnoticed there. Cover these outputs, and cover the directional tags with an explicit period too.

The table compares a MACD tag with `line<0>` and `line<2>` of the `Macd` node, but nothing beside them takes `line<1>`. Bollinger has the same gap between its upper and lower bands. Among the directional tags, `Adx` is compared with `line<2>` of the `Adx` node and `DmiPlusDi` with `line<0>` of the `Dmi` node. `PlusDi`, `MinusDi` and `DmiMinusDi` have no case next to them. If the builder gave `MinusDi` the plus line, these cases would still pass.

The directional tags deserve the most care, because two nodes offer lines of the same name. `PlusDi` and `MinusDi` belong to the `adx` node, whose record is plus_di, minus_di, adx. `DmiPlusDi` and `DmiMinusDi` belong to the `dmi` node, whose record is plus_di, minus_di. An `Adx` record is present only once its third line is, so its DI lines start later than those of `Dmi`. With the period 14 over a source that warms up in one bar, `Adx` declares 28 warm-up bars and `Dmi` declares 15. Today a builder that made `MinusDi` from `Dmi` meets no case here. With a case whose direct side is `line<1>` of `Adx`, the two chains differ in warm-up and in the bars on which they first give a value.

I add entries to the existing table instead of writing a separate test. Each entry is a document node and a factory, which is all that this comparison needs, and the helpers `line` and `current_d` already serve the neighbouring cases. A separate test on warm-up alone would say less, since it could not tell plus from minus.

The cases without parameters also pin the defaults: 12, 26, 9 for MACD, 20 and 2.0 for Bollinger, and 14 for the directional nodes. For the four directional tags I also give a period of 5, since a builder that ignored the given period would pass at 14. At 5 the `Adx` warm-up is 10 bars and the `Dmi` warm-up is 6, so a period stuck at 14 shows at once. Both are shorter than the default warm-ups of the same nodes, so the bar series probably needs no change.

@@ -160,8 +160,12 @@
   c.push_back({period_of(Tag::Vwap, 5), [] { return ok(ind::Vwap<Snap>::create(current_d(), 5)); }});
   c.push_back({mk(Tag::Sar), [] { return ok(ind::Sar<Snap>::create(current_d(), 0.02, 0.2)); }});
   c.push_back({mk(Tag::MacdLine), [] { return line<0>(ind::Macd<Snap>::create(close_d(), 12, 26, 9)); }});
+  // The signal and the middle band stand between the outer outputs of their nodes, so a tag that
+  // picks its output one position off shows in these cases.
+  c.push_back({mk(Tag::MacdSignal), [] { return line<1>(ind::Macd<Snap>::create(close_d(), 12, 26, 9)); }});
   c.push_back({mk(Tag::MacdHistogram), [] { return line<2>(ind::Macd<Snap>::create(close_d(), 12, 26, 9)); }});
   c.push_back({mk(Tag::BbUpper), [] { return line<0>(ind::Bollinger<Snap>::create(close_d(), 20, 2.0)); }});
+  c.push_back({mk(Tag::BbMiddle), [] { return line<1>(ind::Bollinger<Snap>::create(close_d(), 20, 2.0)); }});
   // Overrides one parameter and leaves the other alone: k becomes 1.5 on both sides while the
   // period stays at its default of 20. This catches a given field that disturbs the defaults
   // around it.
@@ -175,6 +179,16 @@
   c.push_back({mk(Tag::AroonOscillator), [] { return line<2>(ind::Aroon<Snap>::create(current_d(), 14)); }});
   c.push_back({mk(Tag::Adx), [] { return line<2>(ind::Adx<Snap>::create(current_d(), 14)); }});
   c.push_back({mk(Tag::DmiPlusDi), [] { return line<0>(ind::Dmi<Snap>::create(current_d(), 14)); }});
+  c.push_back({mk(Tag::DmiMinusDi), [] { return line<1>(ind::Dmi<Snap>::create(current_d(), 14)); }});
+  // PlusDi and MinusDi are outputs of the Adx node, not of Dmi: they wait for the ADX average as
+  // well, so a tag built over the other node already differs in its warm-up.
+  c.push_back({mk(Tag::PlusDi), [] { return line<0>(ind::Adx<Snap>::create(current_d(), 14)); }});
+  c.push_back({mk(Tag::MinusDi), [] { return line<1>(ind::Adx<Snap>::create(current_d(), 14)); }});
+  // The same four tags with a period of their own, which has to reach the node in place of the 14.
+  c.push_back({period_of(Tag::DmiPlusDi, 5), [] { return line<0>(ind::Dmi<Snap>::create(current_d(), 5)); }});
+  c.push_back({period_of(Tag::DmiMinusDi, 5), [] { return line<1>(ind::Dmi<Snap>::create(current_d(), 5)); }});
+  c.push_back({period_of(Tag::PlusDi, 5), [] { return line<0>(ind::Adx<Snap>::create(current_d(), 5)); }});
+  c.push_back({period_of(Tag::MinusDi, 5), [] { return line<1>(ind::Adx<Snap>::create(current_d(), 5)); }});
   // Division depends on operand order, so this case also shows that lhs and rhs are not swapped: a
   // close of 100 over an open of 80 gives 1.25, the other way round 0.8.
   c.push_back({pair(Tag::Div, close, mk(Tag::Open)),
